The import tests check what a failing import prints and stores, but most stop there. Nothing pins what happens when the user removes the cause and imports again: storing the missing settings, replacing an unreadable or wrongly dated log, or making the folder for the rejects file. Two everyday repeats are also unchecked: a log added to an already imported folder, and a copy of a loaded log under another name or in another folder. Please cover these cases, so that a lost or doubled call on the next run fails a test. The program's behaviour stays as it is.

The importer is a command that people run again and again over the same folder, so the second run matters as much as the first. The failure tests here mostly end with the failed run. The unreadable-file test ends after it has seen three files found, two read, one with errors, two calls saved and two new subscribers. The wrong-layout test ends after comparing the rejects file. In both, the user's next step is to mend the file and import again, and no check follows that step.

The gap matters because of how the importer recognises a loaded file. The call store has a test for a stored call with a given date, time and subscriber number, and its header calls this the import's duplicate test. A failed file stores no calls, so it should not look loaded. A regression that marked files as handled by name, or before their calls were committed, would lose the mended file silently, and the checks in these places would still pass.

I extend the existing failure tests instead of writing separate ones for the mended runs. The state that matters is the one the failed run leaves behind, and those tests already build it. A separate test would have to repeat the whole setup and the failing import only to reach the same point. The two cases that involve no failure, a log added later and a copied log, get test functions of their own.

Each of these follow-ups checks the same three numbers: files found, files read and files skipped. I add a small helper, `fileCounts`, which builds that part of the summary. For example, `fileCounts(2, 1, 1)` gives "Файлы логов: найдено 2, прочитано 1, пропущено уже загруженных 1". Its text ends in the skipped count, so an expected 1 would also match a printed 10. The tests that use it have at most three files, so this cannot mislead them, and I say so in its comment.

The missing-settings test now ends with zero stored calls after two refused runs. I continue it by storing the operator and the sample folder and then running the plain import. It must exit with 0, find and read two files, and leave 14 calls. These figures are the ones the sample table in this test class gives for that folder. The case shows that a refused run leaves nothing behind that blocks the proper one.

The test of one-run options ends by showing that a plain import goes back to the stored, empty folder. By then four calls have been stored from the April file alone, through a mask. A run over the whole sample folder should skip that file and read the other one, giving `fileCounts(2, 1, 1)` and ten new calls, 14 in total. This pins that a narrowed run counts towards later, wider ones. It should hold although the April file was read without directions, because the duplicate test uses date, time and number and not the direction.

For the unreadable file I want two further runs. The first changes nothing: the two good files are skipped, and the bad one must be reported again with exit code 1. A version that took the failed file for a loaded one would print three skipped files and exit with 0, and the user would believe the folder was complete. The expected text is therefore "найдено 3, прочитано 0, пропущено уже загруженных 2, с ошибками 1", and the stored total stays at 2.

The second further run replaces the bad file with a real log. The bad `b.txt` is a symbolic link, so it has to be removed before the log is written; otherwise `writeLog` would open the link's target. `QFile::remove` unlinks the name itself, which is what is needed. The new log holds one subscriber and one call, so the run must read one file, skip two, save one call and add one subscriber. Both tables then hold three rows.

In the wrong-layout test, `a.txt` fails because its dates are in ISO form. I write it again with 01.03.2004 at 10:00:00 and 11:00:00. The next import must read that file and skip `b.txt`, whose good call is already stored, so two calls are saved and three are in the table. I also compare the date and time of the second and third stored rows, because `storedCalls` returns them in stored order. A total of three alone would not show that the rows came from the mended dates.

I deliberately leave the rejected-line count of that second run unchecked. `b.txt` still holds a line that was rejected earlier, and whether a skipped file contributes to that count is a separate question, not settled by anything these checks rest on. The exit code, the file counts and the stored rows are enough for the purpose here.

The last failure test asks for a rejects file in a folder that does not exist. The call is stored although the command exits with 1, so repeating the command is the moment when a call could be doubled. I create the folder and run exactly the same command. It must exit with 0, report one file found and skipped, and leave one call. I do not check that a rejects file appears when there is nothing to reject, since that too is a separate question.

For the added log, I import a folder holding `b.txt` and then write `a.txt` with an older call. The new file comes first by name and by call date, so an importer that remembered only the last file name or the latest call would miss it. With `fileCounts(2, 1, 1)`, one saved call and one new subscriber, the second run has to take just that file. Both tables end with two rows.

For the copied log I use two data rows. A copy named `b.txt` beside the loaded `a.txt` must give two files found and two skipped. A copy named `a.txt` in a folder called `moved`, reached through `--folder`, must give one found and one skipped. In both rows no call is saved, and the tables keep two calls and one subscriber. Matching by name alone would fail the first row, and matching by full path would fail both.

I leave out one neighbouring case, a loaded log that later grows at its end. Its first call would already be stored, so the file is probably skipped, but whether that is wanted needs its own decision, and a test should not fix it by accident. The other expectations rest on numbers the tests already establish or on the duplicate test as the store describes it, so no program change should be needed. These tests still have to be run with the rest of the suite to confirm that.

@@ -41,6 +41,16 @@
     return QStringLiteral(TELVORO_SOURCE_DIR "/samples/") + folder;
 }
 
+// The file counts as the summary prints them. The text ends with the skipped count, so an expected
+// 1 would also match a printed 10; the tests that use it have only a few files.
+QString fileCounts(int found, int read, int skipped)
+{
+    return QStringLiteral("Файлы логов: найдено %1, прочитано %2, пропущено уже загруженных %3")
+        .arg(found)
+        .arg(read)
+        .arg(skipped);
+}
+
 } // namespace
 
 class TestImportCli final : public QObject
@@ -57,6 +67,9 @@
     void importKilledAmongSmallFilesStoresEachCallOnceNextTime();
     void wrongLayoutFailsAndRejectsAreWritten();
     void rejectsFileThatCannotBeWrittenFailsTheCommand();
+    void fileAddedLaterIsImportedByTheNextRun();
+    void copyOfALoadedFileIsSkipped_data();
+    void copyOfALoadedFileIsSkipped();
 };
 
 // The numbers are what the sample folders hold, so changing a sample file means changing its row
@@ -132,6 +145,15 @@
     QVERIFY(!withFolder.err.contains(QStringLiteral("папка логов")));
     QVERIFY(withFolder.err.contains(QStringLiteral("не выбран оператор")));
     QCOMPARE(f.calls(), 0);
+
+    // With both settings stored the plain command works: the refused runs left nothing in its way.
+    // The numbers are those of the Киевстар row of samplesImportOnce_data().
+    const test::CliResult set = f.run({"settings", "--operator", "Киевстар", "--folder", sample("kyivstar")});
+    QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    const test::CliResult mended = f.run({"import"});
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    QVERIFY2(mended.out.contains(fileCounts(2, 2, 0)), qPrintable(mended.out));
+    QCOMPARE(f.calls(), 14);
 }
 
 void TestImportCli::optionsOverrideForOneRun()
@@ -158,6 +180,14 @@
     // Without options the import goes back to the stored, empty folder and finds no files, so the
     // earlier --folder did not stick.
     QCOMPARE(f.run({"import"}).out.contains(QStringLiteral("Файлы логов: найдено 0,")), true);
+
+    // The April file is loaded by now, so a run over the whole sample folder skips it and stores
+    // the other file: 14 calls in both, less the 4 stored above.
+    const test::CliResult whole = f.run({"import", "--folder", sample("kyivstar")});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    QVERIFY2(whole.out.contains(fileCounts(2, 1, 1)), qPrintable(whole.out));
+    QVERIFY2(whole.out.contains(QStringLiteral("Сохранено звонков: 10\n")), qPrintable(whole.out));
+    QCOMPARE(f.calls(), 14);
 }
 
 void TestImportCli::unreadableFileFailsTheCommandAfterTheRest()
@@ -183,6 +213,25 @@
              qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("Сохранено звонков: 2\n")));
     QVERIFY(r.out.contains(QStringLiteral("Новых абонентов: 2\n")));
+
+    // Run again with nothing mended: the good files are skipped as loaded, but the bad one must
+    // fail the command once more and not pass for a loaded file.
+    const test::CliResult still = f.run({"import"});
+    QCOMPARE(still.exitCode, 1);
+    QVERIFY2(still.out.contains(QStringLiteral("найдено 3, прочитано 0, пропущено уже загруженных 2, с ошибками 1")),
+             qPrintable(still.out));
+    QCOMPARE(f.calls(), 2);
+
+    // The link is removed first, because writing to its name would open the file it points to.
+    QVERIFY(QFile::remove(QDir(f.logs).filePath("b.txt")));
+    test::writeLog(QDir(f.logs).filePath("b.txt"),
+                   {kyivstarSubscriber("5555555"), kyivstarCall("03.03.2004 10:00:00")});
+    const test::CliResult mended = f.run({"import"});
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    QVERIFY2(mended.out.contains(fileCounts(3, 1, 2)), qPrintable(mended.out));
+    QVERIFY2(mended.out.contains(QStringLiteral("Сохранено звонков: 1\n")), qPrintable(mended.out));
+    QCOMPARE(f.calls(), 3);
+    QCOMPARE(f.users(), 3);
 }
 
 void TestImportCli::interruptedImportLeavesNoneOfItsFile()
@@ -359,6 +408,22 @@
                        b + QStringLiteral("\t4\tмесяц не читается\t") + kyivstarCall("4.03.2004 10:00:00"),
                        QString(),
                    }));
+
+    // Written again with the dates the layout expects, a.txt is read by the next run, while b.txt
+    // is skipped because its good call is stored.
+    test::writeLog(a, {kyivstarSubscriber("1234567"), kyivstarCall("01.03.2004 10:00:00"),
+                       kyivstarCall("01.03.2004 11:00:00")});
+    const test::CliResult mended = f.run({"import"});
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    QVERIFY2(mended.out.contains(fileCounts(2, 1, 1)), qPrintable(mended.out));
+    QVERIFY2(mended.out.contains(QStringLiteral("Сохранено звонков: 2\n")), qPrintable(mended.out));
+    const QList<CallRecord> calls = test::storedCalls(f.data);
+    QCOMPARE(calls.size(), 3);
+    // The call of b.txt was stored by the first run, so the two of a.txt come after it.
+    QCOMPARE(calls.at(1).callData, QDate(2004, 3, 1));
+    QCOMPARE(calls.at(1).callTime, QTime(10, 0));
+    QCOMPARE(calls.at(2).callData, QDate(2004, 3, 1));
+    QCOMPARE(calls.at(2).callTime, QTime(11, 0));
 }
 
 void TestImportCli::rejectsFileThatCannotBeWrittenFailsTheCommand()
@@ -375,6 +440,75 @@
     // The call is stored all the same: failing to write the rejects changes the exit code and the
     // error text, not the import.
     QVERIFY(r.out.contains(QStringLiteral("Сохранено звонков: 1\n")));
+
+    // Once the folder is there the same command succeeds, and the call is not stored twice.
+    QVERIFY(QDir().mkpath(QFileInfo(tsv).absolutePath()));
+    const test::CliResult again = f.run({"import", "--rejects", tsv});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains(fileCounts(1, 0, 1)), qPrintable(again.out));
+    QCOMPARE(f.calls(), 1);
+}
+
+void TestImportCli::fileAddedLaterIsImportedByTheNextRun()
+{
+    Fixture f;
+    test::writeLog(QDir(f.logs).filePath("b.txt"),
+                   {kyivstarSubscriber("1234567"), kyivstarCall("02.03.2004 10:00:00")});
+    QVERIFY(f.run({"settings", "--operator", "Киевстар", "--folder", f.logs, "--mask", "*.txt"}).exitCode == 0);
+    const test::CliResult first = f.run({"import"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QCOMPARE(f.calls(), 1);
+
+    // The new file comes before the loaded one both by name and by the date of its call, so an
+    // import that only looked past the last file or the last call would miss it.
+    test::writeLog(QDir(f.logs).filePath("a.txt"),
+                   {kyivstarSubscriber("7654321"), kyivstarCall("01.03.2004 10:00:00")});
+    const test::CliResult second = f.run({"import"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY2(second.out.contains(fileCounts(2, 1, 1)), qPrintable(second.out));
+    QVERIFY2(second.out.contains(QStringLiteral("Сохранено звонков: 1\n")), qPrintable(second.out));
+    QVERIFY2(second.out.contains(QStringLiteral("Новых абонентов: 1\n")), qPrintable(second.out));
+    QCOMPARE(f.calls(), 2);
+    QCOMPARE(f.users(), 2);
+}
+
+// Where the copy of logs/a.txt is put, and how many files the folder of the copy then holds.
+void TestImportCli::copyOfALoadedFileIsSkipped_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("another name") << "logs"
+                                  << "b.txt" << 2;
+    QTest::newRow("another folder") << "moved"
+                                    << "a.txt" << 1;
+}
+
+void TestImportCli::copyOfALoadedFileIsSkipped()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, found);
+
+    Fixture f;
+    const QString source = QDir(f.logs).filePath("a.txt");
+    test::writeLog(source, {kyivstarSubscriber("1234567"), kyivstarCall("01.03.2004 10:00:00"),
+                            kyivstarCall("01.03.2004 11:00:00")});
+    QVERIFY(f.run({"settings", "--operator", "Киевстар", "--folder", f.logs, "--mask", "*.txt"}).exitCode == 0);
+    const test::CliResult first = f.run({"import"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    const QString target = f.tmp.filePath(folder);
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::copy(source, QDir(target).filePath(name)));
+    // A loaded file is known by its calls, not by its name or place.
+    const test::CliResult again = f.run({"import", "--folder", target});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains(fileCounts(found, 0, found)), qPrintable(again.out));
+    QVERIFY2(again.out.contains(QStringLiteral("Сохранено звонков: 0\n")), qPrintable(again.out));
+    QCOMPARE(f.calls(), 2);
+    QCOMPARE(f.users(), 1);
 }
 
 // Creates a QCoreApplication and no GUI, so the tests run without a display.
